The directional movement tests check the form that returns the batch rows and the seed state from one pass for plus_dm alone. The minus_dm, plus_di, minus_di, dx, adx and adxr versions go unchecked, so any of them could drift from its separate batch and seed calls unnoticed. Cover these six as well, both when every row is settled and when the last one is still forming.

The DM test works out both sums, plus and minus, but then calls only dm::plus_dm_first(h, l, n, n) and compares its rows and state with want_plus and V{plus}. Nothing does the same for dm::minus_dm_first, although want_minus and minus are already at hand. The five indicators that read the close have a one-pass form too, and no test calls it. The contract is simple: the rows are those of the batch form, and the state is the one the seed form gives over the first settled rows.

The gap matters because a mistake in one direction is easy to make in paired functions. Take n = 2 with highs 10 and 12 and both lows at 5: plus is 2 and minus is 0. If minus_dm_first returned the plus sum by mistake, the present lines would still pass, since they look only at fp. With the new lines, want_minus holds 0 in row 1 and the state must be V{0}, so a returned 2 fails twice.

For minus_dm I put the checks directly after those of fp, where the hand-computed expectations already exist. The five others go into a test of their own. They share one signature for each form, so a small local table of function pointers is enough. I considered giving the shared Indicator struct another member, but that would also change both wrapper macros for the sake of a single test, and minus_dm is better served by the exact sums in the DM test anyway.

The interesting lengths are those at which a first value appears: n + 1 rows for the DI and DX, 2n for ADX and 3n - 1 for ADXR. For n = 5 these are 6, 10 and 14 rows, and 60 rows stand for a long history. Each length runs with settled equal to len and to len - 1, which are the two cases FirstPass describes: every row, or all but a forming last one. At 10 rows and n = 5, adx has its first value in row 9, so settled = 10 must give a state and settled = 9 must give none, while the rows are the same in both cases. That is where an off-by-one between the values and the state would show.

The expected state comes from calling the seed form over the shortened columns, so the test needs no state layout of its own. I compare has_value() with ASSERT_EQ first, because the state is dereferenced only once both sides are known to have one. The rows are read through rows(), since a kernel may leave them in fresh rather than in values. All comparisons go through bit_equal, because agreement bit for bit is the property wanted here, and a tolerance would hide a different order of additions.

@@ -223,6 +223,11 @@
         EXPECT_TRUE(bit_equal(fp.rows(), want_plus)) << n;
         ASSERT_TRUE(fp.state) << n;
         EXPECT_TRUE(bit_equal(*fp.state, V{plus})) << n;
+        const auto fm = dm::minus_dm_first(h, l, n, n);
+        EXPECT_TRUE(bit_equal(fm.rows(), want_minus)) << n;
+        ASSERT_TRUE(fm.state) << n;
+        EXPECT_TRUE(bit_equal(*fm.state, V{minus})) << n;
+        EXPECT_FALSE(dm::minus_dm_first(h, l, n, n - 1).state) << n;
         // The same value as over any longer history.
         EXPECT_TRUE(bit_equal(testing::head(dm::plus_dm(b.high, b.low, n), n), want_plus)) << n;
         EXPECT_TRUE(bit_equal(testing::head(dm::minus_dm(b.high, b.low, n), n), want_minus)) << n;
@@ -239,6 +244,43 @@
         EXPECT_FALSE(dm::plus_di_seed(h, l, c, n)) << n;
         EXPECT_FALSE(dm::dx_seed(h, l, c, n)) << n;
         EXPECT_FALSE(dm::dm_tr_state(h, l, c, n)) << n;
+    }
+}
+
+// The one-pass forms that read the close: their rows are those of the batch, and their state is that
+// of a seed over the settled rows, whether the last row is settled or still forming.
+TEST(Directional, FirstPassEqualsBatchAndSeed) {
+    struct Forms {
+        const char* name;
+        V (*batch)(dm::Span, dm::Span, dm::Span, std::uint64_t);
+        std::optional<IndicatorState> (*seed)(dm::Span, dm::Span, dm::Span, std::uint64_t);
+        FirstPass (*pass)(dm::Span, dm::Span, dm::Span, std::uint64_t, std::uint64_t);
+    };
+    const Forms forms[] = {
+        {"plus_di", dm::plus_di, dm::plus_di_seed, dm::plus_di_first},
+        {"minus_di", dm::minus_di, dm::minus_di_seed, dm::minus_di_first},
+        {"dx", dm::dx, dm::dx_seed, dm::dx_first},
+        {"adx", dm::adx, dm::adx_seed, dm::adx_first},
+        {"adxr", dm::adxr, dm::adxr_seed, dm::adxr_first},
+    };
+    const auto b = testing::random_bars(60, 11);
+    for (const auto& f : forms) {
+        for (std::size_t n : {1u, 2u, 5u, 14u}) {
+            // The least rows that hold a DI or DX, an ADX and an ADXR, then a long history.
+            for (std::size_t len : {n + 1, 2 * n, 3 * n - 1, std::size_t{60}}) {
+                const auto h = first(b.high, len), l = first(b.low, len), c = first(b.close, len);
+                for (std::size_t settled : {len, len - 1}) {
+                    const auto got = f.pass(h, l, c, n, settled);
+                    const auto want = f.seed(h.first(settled), l.first(settled), c.first(settled), n);
+                    EXPECT_TRUE(bit_equal(got.rows(), f.batch(h, l, c, n))) << f.name << " n=" << n << " len=" << len;
+                    ASSERT_EQ(got.state.has_value(), want.has_value())
+                        << f.name << " n=" << n << " len=" << len << " settled=" << settled;
+                    if (want) {
+                        EXPECT_TRUE(bit_equal(*got.state, *want)) << f.name << " n=" << n << " settled=" << settled;
+                    }
+                }
+            }
+        }
     }
 }
 
